When the host stops at a DLL it cannot load, the USB page's verdict asks the user for the 32-bit one, even if a later search folder already holds it. The verdict should then also say where that copy lies, without offering our practice box.

For a taken copy of the wrong kind, `host_verdict` tells the user to replace the file and, where it applies, offers the program folder as another place for the 32-bit DLL. The text then ends with a full stop and a line break. It never says where a 32-bit DLL might come from, although `copies` holds what is known about the folders further along the search order. The report that calls `host_verdict` describes the copies one by one before the verdict, so an attentive reader can work out the answer, but the closing advice is where it is needed.

The choice made by `copy_the_host_takes` has to stay as it is. It looks at presence only, because Windows does not go on to a later folder when the first file proves unloadable. Skipping bad copies there would make the verdict claim that the host works when it does not. A later good copy is only a source to copy from, so I look for it separately, in a small helper that starts just after the taken index. It accepts a copy that is present, is of kind `pe_dll_i386` and is not the practice box. The practice box would load, but it is no USB interface, so recommending it would mislead the user. If several copies qualify, the first one is enough.

Suppose the program folder `C:\Programm` has no copy, the next folder has a 64-bit DLL, and `D:\Treiber` has a real 32-bit one. Today the verdict ends with "dort sucht Windows zuerst" and a full stop. With the hint, one more line follows: "Eine 32-Bit-DLL dieses Namens liegt schon in D:\Treiber: Sie können sie dafür kopieren." If the copy in `D:\Treiber` is the practice box instead, the helper returns -1 and the verdict stays as it is today.

I put the hint on its own line after the existing sentence, so the present advice keeps its wording and the hint fits both replacing the file and using the program folder. A test should pin down the two cases above, and also a bad copy with nothing usable after it, where no hint may appear.

@@ -15,6 +15,16 @@
     case pe_not_a_dll: return "keine DLL";
     default: return "keine Programmdatei (beschädigt?)";
     }
+}
+
+// The first copy behind the taken one that the host could load, or -1. The practice box does not
+// count, since it is no USB interface.
+int usable_copy_after(const std::vector<vendor_copy>& copies, int taken)
+{
+    for (size_t i = static_cast<size_t>(taken) + 1; i < copies.size(); ++i)
+        if (copies[i].present && copies[i].kind == pe_dll_i386 && !copies[i].practice)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }
@@ -69,7 +79,13 @@
         if (!host_folder.empty() && c.folder != host_folder)
             t += ", oder legen Sie die 32-Bit-Zendro40.DLL in den Programmordner von Karvi (" + host_folder +
                  "): dort sucht Windows zuerst";
-        return t + ".\r\n";
+        t += ".\r\n";
+        // Windows never gets as far as this copy, but the user can take the file from there.
+        const int usable = usable_copy_after(copies, taken);
+        if (usable >= 0)
+            t += "Eine 32-Bit-DLL dieses Namens liegt schon in " + copies[usable].folder +
+                 ": Sie können sie dafür kopieren.\r\n";
+        return t;
     }
     if (c.practice)
         return "Karvi lädt die Übungsbox: die Befehle an das USB-Interface gehen an ihr Fenster.\r\n";
